The register tests confirm that a document with a small internal entity loads, but not that the entity's text ends up in the loaded store. They also have no case for entities that refer back to themselves, directly or through one another. Cover both, with such loops tried in attribute values and in element content, so that a parser change cannot silently break either behaviour.

The present check for a harmless entity passes a document with `Name="&n;"` to `loadError` and compares the result with an empty `QString()`. The comment above it says that internal entities within reason are expanded, but the check proves less than that. `loadError` discards the store and returns only the error text, so a loader that dropped the reference, or kept it as literal text, would give the same empty string. The header comment is more careful and says only that such an entity still loads.

To prove expansion I have to look at the store, and `loadDocument` from the fixture returns it. The `Manager` element's own name is a possible place to look, but a column is a better one, because `columnIndex` on the table looks a column up by name and returns -1 when there is no match. I name the column `A&n;` and declare `n` as `B`. If the entity is expanded, the column is called `AB` and `columnIndex(u"AB")` is 0. If the reference is dropped the name is `A`, and if it is kept as text the name is `A&n;`; both give -1. Today's style of check would accept either of those two wrong results. The literal `A` before the reference also shows that the entity text is joined to the text around it.

The second gap is a loop. The header comment mentions nested expansion, which is finite however large it grows. An entity such as `a` declared as `&a;` is a different case: it has no finite expansion, and it never yields a character either, so a limit that counts only produced characters would not stop it. XML makes recursive entity references a well-formedness error, so a correct parser has to refuse them. I use three shapes: an entity that names itself, two that name each other, and one that leads into a loop it is not part of. The last shape matters because a check that compares each reference only with the first entity would miss it.

Each shape is referenced once from the `Name` attribute and once from the content of `Manager`, since parsers often expand the two in separate code. I keep `kBody` in both documents, so that a missing table list or relation list is not the reason for a refusal. In the content form, stray text inside `Manager` might in principle be refused for its own sake, but the attribute form does not have that ambiguity. I assert only that the error is not empty, because the exact wording probably comes from the XML parser and is not something to pin here. The declarations are streamed into the failure message, so a failing shape can be identified.

The fixture's `registerDocument` already builds a complete document with one table, so I insert the DOCTYPE in front of its `FDBS` element instead of writing the table markup again. The existing check stays as it is, because it covers a document whose root is `Manager`. The header comment has to mention both additions, since it lists what these tests check. No production code needs to change; I still have to run the new cases against the loader to confirm that it behaves as XML requires.

@@ -1,8 +1,8 @@
 /*
  * Loads hostile register documents through loadError, which gives the load's error text or an
  * empty string. It checks that external entities and external DTDs are never read, that nested
- * entity expansion and a 50 MiB attribute are refused, and that a small internal entity still
- * loads.
+ * entity expansion, entities that refer back to themselves and a 50 MiB attribute are refused, and
+ * that a small internal entity still loads and hands its text to the store.
  */
 #include "register_fixture.h"
 
@@ -70,6 +70,33 @@
               QString());
 }
 
+TEST(HostileRegister, InternalEntityTextReachesTheStore) {
+    QByteArray doc = test::registerDocument(
+        test::column(QStringLiteral("A&n;"), QStringLiteral("AnsiString"), 10), QString());
+    doc.replace("<FDBS ", "<!DOCTYPE FDBS [<!ENTITY n \"B\">]><FDBS ");
+    const reg::TDatSManager store = test::loadDocument(doc);
+    ASSERT_EQ(store.tables.size(), 1u);
+    // A reference that was dropped or kept as text would leave the column under another name.
+    EXPECT_EQ(store.tables.at(0)->columnIndex(u"AB"), 0);
+}
+
+TEST(HostileRegister, EntityLoopsAreRefused) {
+    // An entity that names itself, two that name each other, and one that leads into a loop it is
+    // not part of. None of them has a finite expansion.
+    const QByteArray declarations[] = {
+        "<!ENTITY a \"&a;\">",
+        "<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">",
+        "<!ENTITY a \"x&b;\"><!ENTITY b \"&c;\"><!ENTITY c \"&b;\">",
+    };
+    for (const QByteArray& entities : declarations) {
+        const QByteArray dtd = "<!DOCTYPE Manager [" + entities + "]>";
+        // Once from an attribute value and once from element content.
+        EXPECT_FALSE(loadError(dtd + "<Manager Name=\"&a;\">" + kBody + "</Manager>").isEmpty())
+            << entities.toStdString();
+        EXPECT_FALSE(loadError(dtd + "<Manager>&a;" + kBody + "</Manager>").isEmpty()) << entities.toStdString();
+    }
+}
+
 TEST(HostileRegister, HugeAttributeIsRefusedWithBoundedMemory) {
     QByteArray doc = "<Manager Name=\"";
     doc += QByteArray(50 * 1024 * 1024, 'A');
